The save reach tests leave part of the save rules unpinned. No case tries a value just past what a save can hold, such as a coach aged 1000 or an infinite balance. Refusals are checked only through save_game, although the autosave must refuse the same states and leave the slot alone. After loading, only the tables, money, diamonds and coach age are compared. Cover the top values for experience and tallies, values just outside the rules, a count past its table's rows, the autosave and the remaining saved keys, keeping the present checks.

The long-career test edits a copy of the June career, saves it, loads it back and compares the result. The refusal test does the opposite: it breaks a rule, expects save_fault to name a fault, expects save_game to return kBadText with the slot unchanged, and then expects load_game to call the same state in a file damaged. Both tests are sound, but they leave three gaps.

The first gap is the edge of the allowed range. The long-career cases go up to values such as 1e8 points and an age of kMaxCoachAge, but nothing tries the first value beyond a bound. If the upper bound of the age rule were dropped, the case at 999 would still pass. A bound is pinned only when the last accepted value and the first refused value are both tried.

The second gap is the autosave. save_game_later is declared as making the same checks as save_game, at once, and then handing the file to a writer. It is the path a career takes at each day's end, so a state that slipped through there would overwrite a good slot without the player asking for it. The refusal loop calls only save_game.

The third gap is the comparison after loading. The loop compares every saved table, but among the scalar keys it compares only soldi, dmds and coachage. A key that was written but read back into the wrong field would go unseen there. saved_key_values returns the value of every saved key as a save writes it, with the modal lock left out, so comparing its result for g.db and loaded.db covers the rest in one check. I keep the three separate checks, because a failure in one of them names the field directly.

The cases just past the limits need the same steps as the existing refusals. Copying that loop into a second test would leave two versions that can drift apart, and each would need the autosave check. I therefore move the loop into one helper, expect_each_refused, which takes a list of states, and I move the local Case struct to RefusedState so that both tests can use it. The refusal test keeps its cases and its expectations.

One detail in the present loop would break the new cases. When it builds the damaged file, it rewrites the named table and then exactly three keys: i12, i13 and t[7], for the day, the month and the news count. Take a coach aged 1000, with table null. Under the present lines those three keys get the values they already hold, so the file equals the good June save. load_game would return loaded, and the check for damaged would fail although the loader did nothing wrong.

I could add the age's key name to that short list, but then every later case on another key would need the same care. saved_keys already describes each key with its name, an accessor for its number and the factor it is written with. file_holding goes through that list and rewrites each numeric key whose value differs from the June career. For the age of 1000 only the age key changes, and it reads 1000. For the existing case with tot_news reduced by one, only the news count changes, as today.

The factor matters because some keys are written multiplied by it. Using k.factor keeps file_holding right for those keys even though no refused state touches them now. Text keys have no number accessor, so the test on k.number skips them. No case here edits a text field.

For the refused values I choose ones whose refusal follows from the declared rules. Infinity, minus infinity and NaN in a money column fail the finite check that comes before any range is looked at, whereas the largest finite double is already accepted by the case named "the most money". The 31st of June is not a real day. A coach whose club equals tot_team points one past the last club row, since ids run from 0 to the count minus 1.

For experience and tallies I use kMaxExperience and kMaxTally themselves as accepted values, and the same constants plus one as refused values. With kMaxTally at 1e9, 1000000000 points must save and load back, and 1000000001 must be refused by the save and by the loader. Both are exact in a double, so rounding cannot blur the boundary. I use the constants rather than literals so that the cases follow the bounds if someone moves them on purpose. That these two columns use exactly these constants is probably so, given how they are described, and it is the first thing to check if a case fails.

The count past its table's rows belongs with the season states. The list already has tot_news one short, and tot_news one too many is the mirror case: the count would promise a news row that does not exist. It sits beside its counterpart and needs no table name, because only a key changes.

On the accepting side, the autosave check asks for the same bytes as the ordinary save. After the load checks I hand the same Game to save_game_later under a second name in the same folder and compare the two files. bytes_of waits for pending writes, so the comparison cannot read a half-finished file. I use EXPECT_TRUE on the equality because printing two whole saves on a failure would bury the case's name.

On the refusing side, both save calls run before the slot is read once. That read also waits for the writer, so a file handed over by mistake would show up as a changed slot. The order matters: the damaged copy is put into the slot only after this check, so the loader's part cannot hide a bad write.

The tests should pin down four things: the largest experience and tally still make the round trip, values just outside the rules are refused by save_fault, by both saves and by the loader, the slot and the career in memory survive each refusal, and every saved key apart from the lock comes back with its value. The comment at the top of the suite also has to mention the autosave and the values past the limits, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // What the game can reach it can save and load, and what the loader would refuse is never
-// written: values far along a long career, and the rules across tables that the season's
-// routines rely on, on a career played to the last days of its playoffs.
+// written, by a save or by the autosave: values far along a long career, values just outside
+// what a save takes, and the rules across tables that the season's routines rely on, on a
+// career played to the last days of its playoffs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,52 @@
     if (pick(t)) return t;
   ADD_FAILURE() << "no such club";
   return 0;
+}
+
+// An edit of the June career that makes a state the loader would refuse.
+struct RefusedState {
+  const char* what;
+  const char* table;  // the table the edit changes, for the file's copy; null for a key
+  std::function<void(Db&)> edit;
+};
+
+// The June save with `table` (when given) and every number key that differs taken from `db`:
+// the file a save without checks would have left.
+std::string file_holding(Db& db, const char* table) {
+  Db before = june().g.db;
+  std::string file = june().bytes;
+  if (table) {
+    for (const SavedTable& t : saved_tables())
+      if (std::string(t.key) == table) file = testing::with_table(file, t.key, t.of(db));
+  }
+  for (const SavedKey& k : saved_keys())
+    if (k.number && k.number(db) != k.number(before))
+      file = testing::with_key(file, k.key, format_settings_number(k.number(db) * k.factor));
+  return file;
+}
+
+// Neither a save nor the autosave writes any of the states, the slot stays as it was, and the
+// same state in a file is damaged and changes nothing in memory.
+void expect_each_refused(const std::vector<RefusedState>& states) {
+  const Db& base = june().g.db;
+  testing::TempDir dir;
+  const std::string slot = dir.file("save.ini");
+  for (const RefusedState& c : states) {
+    testing::put_bytes(slot, june().bytes);
+    Game g;
+    g.db = base;
+    c.edit(g.db);
+    EXPECT_NE(save_fault(g.db), "") << c.what;
+    EXPECT_EQ(save_game(g, kRoomHub, slot).error, FileError::kBadText) << c.what;
+    EXPECT_EQ(save_game_later(g, kRoomHub, slot).error, FileError::kBadText) << c.what;
+    EXPECT_EQ(testing::bytes_of(slot), june().bytes) << c.what << ": the slot changed";
+
+    testing::put_bytes(slot, file_holding(g.db, c.table));
+    Game other;
+    other.db = base;
+    EXPECT_EQ(load_game(other, slot).kind, LoadResult::Kind::damaged) << c.what;
+    EXPECT_TRUE(other.db == base) << c.what << ": the career in memory changed";
+  }
 }
 
 TEST(SaveReach, ValuesOfALongCareerSaveAndLoadBack) {
@@ -84,7 +131,12 @@
       {"an age of 999", [](Db& db) { db.coachage = kMaxCoachAge; }},
       {"experience not yet a level",
        [user_coach](Db& db) { db.grid_coach.set(CoachCol::esperienza, user_coach, 99.0); }},
+      {"the most experience",
+       [user_coach](Db& db) {
+         db.grid_coach.set(CoachCol::esperienza, user_coach, kMaxExperience);
+       }},
       {"tallies of centuries", [](Db& db) { db.grid_stat.set(StatCol::pti, 0, 1e8); }},
+      {"the highest tally", [](Db& db) { db.grid_stat.set(StatCol::pti, 0, kMaxTally); }},
       {"a dismissed coach waiting for an offer",
        [user_coach](Db& db) {
          db.grid_team.set(TeamCol::coach, row_of(db.squadra_id), static_cast<double>(kNoClub));
@@ -105,19 +157,45 @@
     EXPECT_EQ(loaded.db.soldi, g.db.soldi) << c.what;
     EXPECT_EQ(loaded.db.dmds, g.db.dmds) << c.what;
     EXPECT_EQ(loaded.db.coachage, g.db.coachage) << c.what;
-  }
+    EXPECT_EQ(saved_key_values(loaded.db), saved_key_values(g.db)) << c.what;
+
+    // The autosave of the same state writes the same file.
+    const std::string autosave = dir.file("autosave.ini");
+    ASSERT_TRUE(save_game_later(g, kRoomHub, autosave).ok()) << c.what;
+    EXPECT_TRUE(testing::bytes_of(autosave) == testing::bytes_of(dir.file("save.ini")))
+        << c.what << ": the autosave differs";
+  }
+}
+
+// One value of each state lies just outside its rule: the other side of the bounds that the
+// long career above may reach.
+TEST(SaveReach, ValuesPastTheirRulesAreNeitherWrittenNorLoaded) {
+  const double endless = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  expect_each_refused({
+      {"an age of 1000", nullptr, [](Db& db) { db.coachage = kMaxCoachAge + 1; }},
+      {"the 31st of June", nullptr, [](Db& db) { db.giorno_curr = 31; }},
+      {"experience past the most", "grid_coach",
+       [](Db& db) {
+         db.grid_coach.set(CoachCol::esperienza, row_of(db.id_allenatore), kMaxExperience + 1);
+       }},
+      {"a tally past the highest", "grid_stat",
+       [](Db& db) { db.grid_stat.set(StatCol::pti, 0, kMaxTally + 1); }},
+      {"endless money", "grid_team",
+       [endless](Db& db) { db.grid_team.set(TeamCol::finanze, 0, endless); }},
+      {"an endless debt", "grid_team",
+       [endless](Db& db) { db.grid_team.set(TeamCol::finanze, 1, -endless); }},
+      {"a budget that is no number", "grid_team",
+       [no_number](Db& db) { db.grid_team.set(TeamCol::budget, 0, no_number); }},
+      {"a coach at a club past the last", "grid_coach",
+       [](Db& db) { db.grid_coach.set(CoachCol::team, 0, db.tot_team); }},
+  });
 }
 
 // Each state is sound cell by cell, but the season change would break on it: saving refuses it
 // and leaves the slot as it was, and loading refuses the same state in a file.
 TEST(SaveReach, StatesTheSeasonChangeCannotTakeAreNeitherWrittenNorLoaded) {
-  const Db& base = june().g.db;
-  struct Case {
-    const char* what;
-    const char* table;  // the table the edit changes, for the file's copy; null for a key
-    std::function<void(Db&)> edit;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedState> cases = {
       {"a club moved to another championship", "grid_team",
        [](Db& db) {
          const int t = club_where([&](int c) { return db.champ_from_team(c) == 0; });
@@ -161,32 +239,9 @@
          db.grid_coach.set(CoachCol::team, row_of(db.id_allenatore), db.squadra_id + 1);
        }},
       {"a count short of its table's rows", nullptr, [](Db& db) { db.tot_news -= 1; }},
+      {"a count past its table's rows", nullptr, [](Db& db) { db.tot_news += 1; }},
   };
-  testing::TempDir dir;
-  const std::string slot = dir.file("save.ini");
-  for (const Case& c : cases) {
-    testing::put_bytes(slot, june().bytes);
-    Game g;
-    g.db = base;
-    c.edit(g.db);
-    EXPECT_NE(save_fault(g.db), "") << c.what;
-    EXPECT_EQ(save_game(g, kRoomHub, slot).error, FileError::kBadText) << c.what;
-    EXPECT_EQ(testing::bytes_of(slot), june().bytes) << c.what << ": the slot changed";
-
-    std::string file = june().bytes;
-    if (c.table) {
-      for (const SavedTable& t : saved_tables())
-        if (std::string(t.key) == c.table) file = testing::with_table(file, t.key, t.of(g.db));
-    }
-    file = testing::with_key(file, "i12", format_settings_number(g.db.giorno_curr));
-    file = testing::with_key(file, "i13", format_settings_number(g.db.mese_curr));
-    file = testing::with_key(file, "t[7]", format_settings_number(g.db.tot_news));
-    testing::put_bytes(slot, file);
-    Game other;
-    other.db = base;
-    EXPECT_EQ(load_game(other, slot).kind, LoadResult::Kind::damaged) << c.what;
-    EXPECT_TRUE(other.db == base) << c.what << ": the career in memory changed";
-  }
+  expect_each_refused(cases);
 }
 
 }  // namespace
